The colour conversion tables do not come from a single source. The red and blue sums repeat the floating-point multiplication that the product tables already perform, through a negated form that matches only because truncation is symmetric. The 1/1024-unit factors are typed in by hand beside the decimal ones. Someone adjusting a factor could leave the tables disagreeing. Make all the colour tables follow from the four decimal factors, and stop the build if the fixed-point values move from today's. Also separate the long constant-table build by table group. Table contents must stay identical.

The four factors of the colour conversion sit at the top as `kCrToRed`, `kCbToGreen`, `kCrToGreen` and `kCbToBlue`, but they are not the only statement of those numbers. Directly below them, `kQ10CbToGreen`, `kQ10CbToBlue`, `kQ10CrToRed` and `kQ10CrToGreen` hold 352, 1815, 1436 and 731 as literals. A comment explains the rounding, but no code enforces it. If someone changes 1.402 and overlooks 1436, the file still compiles and the fixed-point tables quietly describe a different conversion.

The second duplication is in the arithmetic. `Product` computes the truncated value of `(i - kChromaCentre) * k` for the product tables. `ClampedSum` computes the same quantity again for the sum tables, but multiplies by `-k` and subtracts the truncated result from `y`. Its comment has to argue that the double negation equals adding `Product(c, k)`. The argument is correct, yet a reader has to check it before trusting that the two kinds of table agree.

The sums are also computed at the wrong level. The red and blue loops run over 256 luma values and 256 chroma values, so each table performs 65536 floating-point multiplications, although only 256 distinct products exist for its factor. The result of the multiplication does not depend on `y` at all. I do not expect the saved time to matter much, since the constant tables are kept after the first initialisation, but the dependency is clearer when the code shows it.

The natural solution is to fill the product tables first and let the sums read them. `ClampedSum` then takes `y` and an already truncated product, adds them and clamps to 0..255. The rounding rule is stated once, in `Product`, and the sums cannot drift from the products because they contain no rounding of their own. The packed pairs already work this way, since they read `chromaProducts`, so this extends an approach that the code uses today.

I check the equivalence on a positive offset first. For `y` = 100 and a Cr sample of 200, the present code multiplies 72 by -1.402, gets -100.944, truncates it to -100 and subtracts that, which gives 200. Under the new code the product table holds 100.944 truncated to 100, and 100 + 100 is again 200.

A negative offset is where a careless rewrite would go wrong. For `y` = 255 and a Cb sample of 0, the present code multiplies -128 by -1.772, gets 226.816, truncates it to 226 and arrives at 255 - 226 = 29. The new code reads the product -226 from the table and adds it, which also gives 29. A floor instead of a truncation would yield -227 and therefore 28, so it is important that the table keeps the cast in `Product`, which truncates toward zero.

The range of the addition is not a concern. The largest product magnitude is 226, from 128 * 1.772, and `y` is at most 255. The sum is formed in `int`, because both operands are promoted before the addition, and it is clamped to 0..255 before it is narrowed to `std::int16_t`. For `y` = 100 and a Cr sample of 0, the sum is 100 - 179 = -79, which clamps to 0 as it does now.

For the fixed-point factors I use a small `constexpr` function, `ToQ10`, that scales by 1024, adds a half and truncates. That is rounding to nearest for positive input, and all four factors are positive. The scaled values are about 352.4, 1814.5, 1435.6 and 731.3, so the derived constants are 352, 1815, 1436 and 731, the same as the literals. The blue one lies closest to a rounding boundary, at 1814.528, and that is still far more than any floating-point error away from the half.

I still want those four values written down once, as `static_assert` conditions. The header documents them next to the Q10 tables, and an adjustment of a factor that shifts one of them should be a deliberate act. With the assertion, such an adjustment fails to compile until someone confirms the new number, whereas today the mismatch goes unnoticed. The cost is one extra place to touch when the conversion really is meant to change, and the compiler points to it.

Once the sums depend on the products, order matters inside the constant build, and `BuildConstantTables` is a poor place to express that. It is one long body in which code lists, resampling weights, colour tables and the range-limit bytes follow each other without any boundary, and the sums currently come before the products. I split it into one function per table group, and `BuildConstantTables` becomes the list of calls. Its comment states that the products precede the sums and the pairs, which is the only ordering requirement between the groups.

That order is a real correctness condition and not a matter of style. `BuildDecoderTables` accepts any `DecoderTables`, and the benchmark and unit tests call it on tables of their own, whose contents may well be indeterminate beforehand. If the sums were filled first, they would read products that had not been written yet. Calling `BuildChromaProducts` before `BuildChromaSums` and `BuildChromaProductPairs` rules that out.

I considered evaluating all these tables at compile time as `constexpr` objects. That would move storage out of `DecoderTables`, or require copying into it, and the structure is declared in a header that other code reads. The two sum tables alone have 131072 entries, which is a lot of constant evaluation for compilers with step limits. Another option is to leave the loops alone and only reword the comments, but then the same factor would still be multiplied and rounded in two different expressions.

The group functions keep the `DecoderTables& t` parameter that the present function has, so the loop bodies for the weights, the pairs, the Q10 tables and the range limit can stay as they are. Only the repeated fills get helpers: `FillProducts` takes a table and a factor, and `FillSums` takes a sum table and the products it is built from. The sum index remains `y * kSampleValues + c`, so whoever reads these tables finds the same layout.

A test should pin down the relation and not only sample values: for all 65536 combinations, the red sum equals the Cr product plus `y`, clamped to 0..255, and the blue sum likewise with the Cb product. A few literal expectations should stand beside it, such as 200 for red at `y` = 100 and Cr 200, and 29 for blue at `y` = 255 and Cb 0, so that a mistake in `Product` itself is caught as well. Both checks hold for the present tables too, which makes them suitable for confirming that the contents do not change.

@@ -3,7 +3,8 @@
  * replaceable quantisation pair. The constant tables are computed once and kept behind a flag,
  * while the loaded pair and tone table return to their defaults on each initialisation. A pair
  * loaded before InitDecoderTables is therefore lost. The range-limit pointer refers into its own
- * struct, so a plain copy of the tables would still point at the source.
+ * struct, so a plain copy of the tables would still point at the source. The colour conversion
+ * tables all follow from the four factors below; the sums and the pairs are taken from the products.
  */
 #include "decoder/decoder_tables.h"
 
@@ -24,11 +25,21 @@
 constexpr double kCrToGreen = 0.71414;
 constexpr double kCbToBlue = 1.772;
 
-// The factors above times 1024, rounded to nearest: 1.402 * 1024 = 1435.6 gives 1436.
-constexpr std::int32_t kQ10CbToGreen = 352;
-constexpr std::int32_t kQ10CbToBlue = 1815;
-constexpr std::int32_t kQ10CrToRed = 1436;
-constexpr std::int32_t kQ10CrToGreen = 731;
+// A factor in 1/1024 units, rounded to nearest: 1.402 * 1024 = 1435.6 gives 1436. Adding a half
+// and truncating is enough because the factors are positive.
+constexpr std::int32_t ToQ10(double k) { return static_cast<std::int32_t>(k * 1024.0 + 0.5); }
+
+constexpr std::int32_t kQ10CbToGreen = ToQ10(kCbToGreen);
+constexpr std::int32_t kQ10CbToBlue = ToQ10(kCbToBlue);
+constexpr std::int32_t kQ10CrToRed = ToQ10(kCrToRed);
+constexpr std::int32_t kQ10CrToGreen = ToQ10(kCrToGreen);
+
+// The documented values. A changed factor that moves one of them has to be confirmed here.
+static_assert(kQ10CbToGreen == 352 && kQ10CbToBlue == 1815);
+static_assert(kQ10CrToRed == 1436 && kQ10CrToGreen == 731);
+
+using ProductTable = std::array<std::int16_t, kSampleValues>;
+using SumTable = std::array<std::int16_t, kSampleValues * kSampleValues>;
 
 // The cast truncates toward zero: i = 0 with 1.402 gives -179.456, stored as -179. The largest
 // magnitude, 128 * 1.772, fits 16 bits easily.
@@ -36,11 +47,22 @@
   return static_cast<std::int16_t>(static_cast<double>(i - kChromaCentre) * k);
 }
 
-// Truncation toward zero is symmetric, so the double negation equals adding Product(c, k). For y =
-// 100 and k = 1.402, c = 200 gives 100 + 100 = 200, and c = 0 gives 100 - 179, clamped to 0.
-std::int16_t ClampedSum(int y, int c, double k) {
-  const int v = y - static_cast<int>(static_cast<double>(c - kChromaCentre) * -k);
-  return static_cast<std::int16_t>(std::clamp(v, 0, 255));
+// Takes the truncated product, so the sums have no rounding of their own. For y = 100, Cr sample
+// 200 gives 100 + 100 = 200, and Cr sample 0 gives 100 - 179, clamped to 0.
+std::int16_t ClampedSum(int y, std::int16_t product) {
+  return static_cast<std::int16_t>(std::clamp(y + product, 0, 255));
+}
+
+void FillProducts(ProductTable& products, double k) {
+  for (int i = 0; i < kSampleValues; ++i) products[i] = Product(i, k);
+}
+
+// One row of 256 chroma samples per luma value.
+void FillSums(SumTable& sums, const ProductTable& products) {
+  for (int y = 0; y < kSampleValues; ++y) {
+    for (int c = 0; c < kSampleValues; ++c)
+      sums[y * kSampleValues + c] = ClampedSum(y, products[c]);
+  }
 }
 
 // The seed entries are narrowed to bytes, so a value above 255 would lose its high bits.
@@ -52,11 +74,13 @@
   }
 }
 
-void BuildConstantTables(DecoderTables& t) {
+void BuildCodeLists(DecoderTables& t) {
   BuildAcCodeList(kChromaAcCodeLengths, kChromaAcFirstCodes, t.chromaAcCodes);
   BuildDcCodeList(t.chromaDcCodes);
   BuildAcCodeList(kLumaAcCodeLengths, kLumaAcFirstCodes, t.lumaAcCodes);
+}
 
+void BuildResampleWeights(DecoderTables& t) {
   for (int i = 0; i < kSampleValues; ++i) {
     // Entries are 32-bit because the larger products pass 16 bits: 255 * 292 = 74460.
     t.resampleWeights.w37[i] = i * 37;
@@ -64,18 +88,23 @@
     t.resampleWeights.w178[i] = i * 178;
     t.resampleWeights.w292[i] = i * 292;
   }
-  for (int y = 0; y < kSampleValues; ++y) {
-    for (int c = 0; c < kSampleValues; ++c)
-      t.chromaSums.red[y * kSampleValues + c] = ClampedSum(y, c, kCrToRed);
-  }
-  for (int y = 0; y < kSampleValues; ++y) {
-    for (int c = 0; c < kSampleValues; ++c)
-      t.chromaSums.blue[y * kSampleValues + c] = ClampedSum(y, c, kCbToBlue);
-  }
-  for (int i = 0; i < kSampleValues; ++i) t.chromaProducts.crToRed[i] = Product(i, kCrToRed);
-  for (int i = 0; i < kSampleValues; ++i) t.chromaProducts.cbToGreen[i] = Product(i, kCbToGreen);
-  for (int i = 0; i < kSampleValues; ++i) t.chromaProducts.crToGreen[i] = Product(i, kCrToGreen);
-  for (int i = 0; i < kSampleValues; ++i) t.chromaProducts.cbToBlue[i] = Product(i, kCbToBlue);
+}
+
+void BuildChromaProducts(DecoderTables& t) {
+  FillProducts(t.chromaProducts.crToRed, kCrToRed);
+  FillProducts(t.chromaProducts.cbToGreen, kCbToGreen);
+  FillProducts(t.chromaProducts.crToGreen, kCrToGreen);
+  FillProducts(t.chromaProducts.cbToBlue, kCbToBlue);
+}
+
+// Reads the product tables.
+void BuildChromaSums(DecoderTables& t) {
+  FillSums(t.chromaSums.red, t.chromaProducts.crToRed);
+  FillSums(t.chromaSums.blue, t.chromaProducts.cbToBlue);
+}
+
+// Reads the product tables.
+void BuildChromaProductPairs(DecoderTables& t) {
   for (int i = 0; i < kSampleValues; ++i) {
     // Going through uint16_t stops a negative low half from sign-extending over the high half. For
     // Cr sample 0, -179 and -91 pack to 0xFFA5FF4D.
@@ -86,6 +115,9 @@
     t.chromaProductPairs.cr[i] = pair(t.chromaProducts.crToRed[i], t.chromaProducts.crToGreen[i]);
     t.chromaProductPairs.cb[i] = pair(t.chromaProducts.cbToBlue[i], t.chromaProducts.cbToGreen[i]);
   }
+}
+
+void BuildChromaQ10(DecoderTables& t) {
   for (int b = 0; b < kSampleValues; ++b) {
     // The byte is reinterpreted as signed, not offset by 128 as in Product: 200 becomes -56.
     const std::int32_t s = static_cast<std::int8_t>(b);
@@ -94,6 +126,9 @@
     t.chromaQ10.crToRed[b] = kQ10CrToRed * s;
     t.chromaQ10.crToGreen[b] = kQ10CrToGreen * s;
   }
+}
+
+void BuildRangeLimit(DecoderTables& t) {
   // The order matters: 255 everywhere, then zeros below index 300, then the ramp at 300..555.
   // Entries 556..799 keep 255, so values -300..499 are covered.
   std::fill(t.rangeLimitBytes.begin(), t.rangeLimitBytes.end(), std::uint8_t{255});
@@ -101,6 +136,18 @@
   for (int v = 0; v < kRangeLimitValues; ++v)
     t.rangeLimitBytes[kRangeLimitZero + v] = static_cast<std::uint8_t>(v);
   t.rangeLimit = t.rangeLimitBytes.data() + kRangeLimitZero;
+}
+
+// The products must precede the sums and the pairs, which are computed from them. The other groups
+// do not depend on each other.
+void BuildConstantTables(DecoderTables& t) {
+  BuildCodeLists(t);
+  BuildResampleWeights(t);
+  BuildChromaProducts(t);
+  BuildChromaSums(t);
+  BuildChromaProductPairs(t);
+  BuildChromaQ10(t);
+  BuildRangeLimit(t);
 }
 
 }  // namespace
